The pipeline tests check less of what the control thread receives than they appear to. The test model keeps only x of each delivered record, so a record whose other bytes were lost or mixed up in the ring would still pass. The model also ignores target and sensor notices. I want the tests to confirm that records arrive with all their bytes intact, including when a small ring is filled repeatedly. They should also confirm that target and sensor notices reach the model with both values until Close, and that a sent reconnect notice is handled. Existing checks must stay.

The model in these tests stands in for a device model, and its `ProcessSamples` decides what the tests can observe. At present it pushes the batch size into `batches` and `records[i].x()` into `xs`, and then runs `duringBatch`. Everything else in the record is discarded as soon as the callback returns. No check made afterwards on the model can say anything about the counter, about y, or about the rest of the 514 bytes.

That sits oddly with `recordNo`, which sets a counter and a negated y as well as x. Its own comment says that the order checks rely on x. The other two fields look like test data, but the model never stores them, so they protect nothing. The remaining bytes are zero in every record, so even a model that kept them could not tell one record's tail from another's.

A concrete case shows the weakness. For `recordNo(3)`, the present lines give counter 3, x 3, y -3 and zeros elsewhere. Suppose the ring copied only the first seven bytes and left the others zero. `xs` would still receive 3, the comparison of `f.model.xs[i]` with `i` would hold, and the 5000-record test would pass although y had become 0.

I therefore need two things together: records whose bytes all carry information, and a model that keeps them whole. Either one alone is not enough. Keeping whole records full of zeros would still hide a lost tail, and filling the tail is useless while the model looks only at x.

For the data, I let `recordNo` fill every byte from its offset and from i before it sets the named fields. The byte at offset k becomes the low eight bits of i + 7 * k. For record 3, offset 100 gives 703, which is 191 in a byte, while record 4 has 192 there. A tail taken from the neighbouring record is then visible, and so is a tail that was never copied.

The pattern repeats when i grows by 256, because only the low byte survives. Record 259 has 191 at offset 100, just like record 3, and its counter is 3 as well. This does no harm, because x and y are written on top of the pattern and carry the full number. The two records still differ in x, and the existing order check on x stays in place.

For the comparison, I prefer a small helper that returns a `::testing::AssertionResult` to an equality operator on `SampleRecord`. The operator would belong in the record's header, which production code uses and which has no need of it. A bare true or false would also be a poor failure message for 514 bytes. The helper stops at the first differing byte and reports its offset and both values. In the seven-byte example it says that byte 7 is 0, not 253, because -3 is stored little-endian and starts with 0xFD.

In the model, I add a vector of whole records beside `xs` instead of replacing `xs`. The short comparisons against a list of x values are easy to read, and rewriting them would gain nothing. `ProcessSamples` appends the whole batch before `duringBatch` runs. The order of the two vectors therefore stays the same even when that hook posts another record.

The 5000-record test is the natural place for the strict comparison, because there a reader thread writes into the ring while the control thread drains it. Its loop keeps the check on x and adds the byte comparison with `recordNo(i)`, naming the record number on failure. Storing 5000 records of 514 bytes takes about 2.5 MB, which is acceptable for a test. The comment above it has to speak of whole records instead of x alone.

That test leaves the batch sizes to scheduling, so I also want a deterministic one with a tiny ring. A ring of four slots holds three records, and I fill it and pump it eight times from the test's own thread. Each round should have three records queued, one message handled and no record queued afterwards. At the end there should be eight batches of three and 24 whole records in order.

The small ring matters because `ProcessSamples` receives one pointer and a count. If the ring's positions move on by three each round, which is probably how it works, the second round occupies the last slot and then the first two. Those records do not lie side by side, so the pipeline has to put them in order before the call. The test does not depend on that detail: a ring that rewound after each drain would give the same results.

The notices have a similar gap. `NoticeSink` gives `OnTargetNotice` and `OnSensorNotice` empty default bodies, and the present model overrides neither, so such a notice vanishes without a trace. I override both and store the two values of each notice. The new test posts (3, -4) as a target notice and (5, 6) as a sensor notice, so swapped values, a lost sign or a swapped destination would each show up.

The same test then posts one more notice of each kind, closes the pipeline and pumps. `HandleMessage` promises to do nothing once closed, so the lists must keep just their first entries. Checking this after a successful delivery is stronger than checking it alone, because the first half proves that the model would have recorded the notices. An empty list by itself could also mean that routing never worked.

The last addition covers a reconnect notice that is handled normally. The neighbouring test stops the reader while its send is blocked, so it can only show that the callback stays silent. In the new one, a reader sends `NoticeKind::Reconnected`, the count is still 0 before the pump, and afterwards it is 1 with `S_OK` returned. I also check that `disconnects` stays 0, so that a mix-up of the two kinds is caught. The reader is stopped before `hr` is read, so the thread has been joined by then.

@@ -23,11 +23,26 @@
 
 namespace {
 
-// The counter keeps only the low byte of i. x carries i in full, which the order checks rely on,
-// and y carries its negation.
+// Compares all 514 bytes, so the parts of a record that have no accessor count as well. A failure
+// names the first byte that differs.
+::testing::AssertionResult sameBytes(const SampleRecord& actual, const SampleRecord& expected)
+{
+    for (size_t k = 0; k < SampleRecord::kSize; ++k) {
+        if (actual.bytes[k] != expected.bytes[k])
+            return ::testing::AssertionFailure() << "byte " << k << " is " << int{actual.bytes[k]} << ", not "
+                                                 << int{expected.bytes[k]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every byte is first filled from its offset and i, so that a lost or foreign tail shows. Of the
+// fields set on top, the counter keeps only the low byte of i. x carries i in full, which the
+// order checks rely on, and y carries its negation.
 SampleRecord recordNo(int i)
 {
     SampleRecord r;
+    for (size_t k = 0; k < SampleRecord::kSize; ++k)
+        r.bytes[k] = static_cast<uint8_t>(static_cast<size_t>(i) + 7 * k);
     r.setCounter(static_cast<uint8_t>(i));
     r.setX(i);
     r.setY(-i);
@@ -44,6 +59,11 @@
     int disconnects = 0;
     int reconnects = 0;
     std::vector<std::pair<intptr_t, intptr_t>> timers;
+    // wParam and lParam of each target or sensor notice.
+    std::vector<std::pair<intptr_t, intptr_t>> targetNotices;
+    std::vector<std::pair<intptr_t, intptr_t>> sensorNotices;
+    // The records whose x is in xs, whole and in the same order.
+    std::vector<SampleRecord> delivered;
     // Runs after a batch is recorded, while it is still being handled, so a test can post as a
     // reader would while the control thread is busy.
     std::function<void()> duringBatch;
@@ -53,12 +73,15 @@
         batches.push_back(count);
         for (size_t i = 0; i < count; ++i)
             xs.push_back(records[i].x());
+        delivered.insert(delivered.end(), records, records + count);
         if (duringBatch)
             duringBatch();
     }
     void OnDisconnected() override { ++disconnects; }
     void OnReconnected() override { ++reconnects; }
     void OnTimeout(intptr_t seconds) override { timeouts.push_back(seconds); }
+    void OnTargetNotice(intptr_t w, intptr_t l) override { targetNotices.emplace_back(w, l); }
+    void OnSensorNotice(intptr_t w, intptr_t l) override { sensorNotices.emplace_back(w, l); }
     void OnTimer(intptr_t w, intptr_t l) override { timers.emplace_back(w, l); }
 };
 
@@ -135,8 +158,8 @@
     EXPECT_EQ(SampleRecord().counter(), 0); // zero-filled
 }
 
-// 5000 records pass through a ring of 200 * 5 slots. Every x must arrive in order with none
-// dropped, in fewer ProcessSamples calls than records.
+// 5000 records pass through a ring of 200 * 5 slots. Every record must arrive in order and with
+// all its bytes intact, none dropped, in fewer ProcessSamples calls than records.
 TEST(SamplePipeline, RecordsFromAReaderArriveInOrderWithNoneLost)
 {
     Fixture f;
@@ -161,10 +184,34 @@
     reader.Stop();
     f.window.pump();
     ASSERT_EQ(f.model.xs.size(), static_cast<size_t>(kRecords));
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < kRecords; ++i) {
         ASSERT_EQ(f.model.xs[i], i);
+        ASSERT_TRUE(sameBytes(f.model.delivered[i], recordNo(i))) << "record " << i;
+    }
     EXPECT_EQ(f.pipeline.DroppedCount(), 0u);
     EXPECT_LT(f.model.batches.size(), static_cast<size_t>(kRecords)); // batches, not one by one
+}
+
+// Eight rounds fill a ring of four slots with the three records it holds, so the records of a
+// round need not lie in neighbouring slots. Each round must still reach the model as one batch,
+// oldest first and whole.
+TEST(SamplePipeline, ASmallRingFilledRepeatedlyDeliversEachRoundWholeInOneBatch)
+{
+    constexpr int kRounds = 8;
+    constexpr int kPerRound = 3; // capacity - 1
+    Fixture f;
+    ASSERT_EQ(f.pipeline.Open(kPerRound + 1, f.window.poster()), S_OK);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kPerRound; ++i)
+            ASSERT_TRUE(f.pipeline.PostEvent(recordNo(round * kPerRound + i)));
+        EXPECT_EQ(f.pipeline.QueuedCount(), static_cast<size_t>(kPerRound));
+        EXPECT_EQ(f.window.pump(), 1u); // one notice a round
+        EXPECT_EQ(f.pipeline.QueuedCount(), 0u);
+    }
+    EXPECT_EQ(f.model.batches, std::vector<size_t>(kRounds, kPerRound));
+    ASSERT_EQ(f.model.delivered.size(), static_cast<size_t>(kRounds * kPerRound));
+    for (int i = 0; i < kRounds * kPerRound; ++i)
+        EXPECT_TRUE(sameBytes(f.model.delivered[i], recordNo(i))) << "record " << i;
 }
 
 // Capacity 4 and no pumping, so the fourth record waits. Each of its tries, kRetryMs (50) apart,
@@ -301,6 +348,45 @@
     EXPECT_EQ(f.model.disconnects, 1);
 }
 
+// Target and sensor notices each reach their own callback with wParam and lParam unchanged. A
+// second pair, still queued when the pipeline closes, reaches neither.
+TEST(SamplePipeline, TargetAndSensorNoticesReachTheModelWithBothValuesUntilClose)
+{
+    using Values = std::vector<std::pair<intptr_t, intptr_t>>;
+    Fixture f;
+    ASSERT_EQ(f.pipeline.Open(10, f.window.poster()), S_OK);
+    ASSERT_TRUE(f.window.post(kTargetNoticeMessage, 3, -4));
+    ASSERT_TRUE(f.window.post(kSensorNoticeMessage, 5, 6));
+    EXPECT_EQ(f.window.pump(), 2u);
+    EXPECT_EQ(f.model.targetNotices, (Values{{3, -4}}));
+    EXPECT_EQ(f.model.sensorNotices, (Values{{5, 6}}));
+
+    ASSERT_TRUE(f.window.post(kTargetNoticeMessage, 7, 8));
+    ASSERT_TRUE(f.window.post(kSensorNoticeMessage, 9, 10));
+    f.pipeline.Close();
+    f.window.pump();
+    EXPECT_EQ(f.model.targetNotices, (Values{{3, -4}}));
+    EXPECT_EQ(f.model.sensorNotices, (Values{{5, 6}}));
+}
+
+// A reconnect notice sent by the reader is handled by the pump, once and as a reconnect, and the
+// send then returns S_OK.
+TEST(SamplePipeline, ASentReconnectNoticeReachesTheModel)
+{
+    Fixture f;
+    ASSERT_EQ(f.pipeline.Open(10, f.window.poster()), S_OK);
+    HRESULT hr = E_FAIL;
+    Reader reader([&](CThread& self) { hr = f.pipeline.SendNotice(NoticeKind::Reconnected, 0, &self.StopEvent()); });
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(f.window.waitForMessages());
+    EXPECT_EQ(f.model.reconnects, 0); // queued, not yet handled
+    f.window.pump();
+    reader.Stop();
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(f.model.reconnects, 1);
+    EXPECT_EQ(f.model.disconnects, 0);
+}
+
 // Stopping the reader while it is blocked in SendNotice makes the call return E_ABORT. The notice
 // left in the queue is pumped after Close and reaches no model callback.
 TEST(SamplePipeline, ClosingWhileTheReaderSendsANoticeDoesNotDeadlock)
